Checking and converting outside text walks it one byte at a time, even when it is plain ASCII, and mending broken text appends ordinary characters singly. The rules for NUL, ASCII and multi-byte sequences are also written out twice, once for checking and once for mending, so the two can drift apart. Make long, mostly ASCII text cheaper to check and mend, and let both jobs follow the same rules. The resulting text must stay byte for byte what it is today, including one U+FFFD per NUL and per maximal invalid part.

Every conversion here starts by asking how much of the input is already valid, and `validPrefixLength` answers that with one loop iteration per ASCII byte. Each iteration loads a byte, compares it with zero and with 0x80, and moves on by one. Most text that a program like this converts is probably ASCII, such as names, paths, log lines and settings, so the common case takes the slowest possible route to a result that is nearly always "everything is fine".

The second cost shows up when something is wrong. `makeValid` copies the valid prefix in one piece, but after the first bad byte it goes back to single characters: each ASCII byte is a `push_back`, and each multi-byte sequence is its own `append`. A single stray byte near the start of a long text therefore turns the rest of the copy into thousands of tiny operations, although the text after it may be perfectly good.

The third problem is about maintenance rather than speed. `validPrefixLength` and `makeValid` both spell out the same three cases: NUL, ASCII, and whatever `sequenceAt` says. If someone changes the rule in one loop and not in the other, the check and the repair disagree, and the repair could then hand `juce::String` bytes that the check would have refused. Since `juce::String` trusts its UTF-8, that is the one disagreement this code cannot afford.

The signed result of `sequenceAt` adds to the awkwardness. A positive number is a valid length and a negative one is the length of an invalid part, so `makeValid` has to write `n > 0 ? n : -n` just to step forward, and casts to `size_t` appear wherever the value is used. A small struct, `Sequence`, with a `length` and a `valid` flag says the same thing directly. The step is always `length`, whichever kind of part it is, and the loop index inside `sequenceAt` can be a `size_t` from the start.

With that in place, one function can own the walk. I rename `validPrefixLength` to `validRunLength`, because it is no longer only asked about the start of the text: `makeValid` calls it again after each invalid part to find the next stretch that can be copied whole. The repair then alternates between one replacement character and one `append` of a run, and it holds no opinion of its own about what is valid. The two public functions that call the check only need the new name.

NUL needs a decision, because it is valid UTF-8 but not acceptable here. The final `else` in `sequenceAt` already covers every lead byte that starts no multi-byte sequence, so a NUL falls into it naturally and comes back as an invalid part of length 1. I state that in the comment rather than add a branch. The precondition becomes that `bytes[0]` is either a NUL or not ASCII, and both callers satisfy it, since they only reach `sequenceAt` where a run of nonzero ASCII has stopped.

For the ASCII part I add `asciiRunLength`, which reads eight bytes into a `uint64_t` and tests them together. A byte from 80 to FF carries its own high bit. A NUL does not, but subtracting 1 from it borrows and gives FF, which does. So `word | (word - ones)`, masked with the high bits, is zero exactly when all eight bytes lie between 01 and 7F. If the word holds only such bytes, no subtraction borrows, so a good word is never rejected. If all bytes are below 80 and some are NUL, the least significant NUL receives no borrow from below and sets its high bit, so a bad word is never accepted.

The word is loaded with `std::memcpy`, which avoids both alignment and aliasing trouble, and `<cstring>` is already included. The test does not depend on byte order, because it only asks whether the word is clean, not which byte is at fault. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The condition `length - i >= sizeof (uint64_t)` keeps every load inside the given length, which matters because the text ends where the length says and there may be nothing readable after it.

Take the 20-byte text "Clean Amp Preset 001". Today the check runs 20 iterations of the loop and returns 20. With the new walk, two word tests cover the first 16 bytes, the byte loop covers the last four, and the result is again 20, so the text passes through unchanged as before.

Now take the six bytes 61 62 E2 82 00 63. Today the valid prefix is 2, `sequenceAt` returns -2 for the E2 82 that is cut short by the NUL, the NUL branch gives a second U+FFFD, and 63 is pushed on its own. The output is "ab", two replacement characters and "c", which is nine bytes. Under the new code the run is 2, `sequenceAt` gives length 2 and not valid, the next run is 0 because a NUL follows, that NUL gives length 1 and not valid, and the last run is the single byte 63. The same nine bytes come out.

Empty runs are therefore normal and harmless: two adjacent invalid parts simply produce an `append` of zero characters between two replacements. The loop still always advances, because an invalid part is at least one byte long. It cannot overshoot either, since a sequence cut off by the end of the text reports only the bytes that are there. The remaining precondition of `makeValid` is that `validPrefix` is exactly what the check returned, because the loop begins by assuming an invalid part at that position. Both public functions pass it that way.

I considered simply adding the word test to the two existing loops. That would speed up the check, but it would leave the rules written twice and make each copy longer. I also considered measuring the mended size exactly before building it. The present `reserve (length + 8)` is too small for text with many single bad bytes, since each grows from one byte to three, but an exact figure needs another pass over the input, and `std::string` can grow by itself in that rare case. I keep the amount and only reserve before the first copy, so the prefix does not get an allocation of its own that is then replaced.

There is one trade-off. In text made mostly of multi-byte characters, `validRunLength` tries `asciiRunLength` before each sequence, which costs a word load and a test that fail at once. That is a small constant price per character, and I accept it for a walk that reads simply. No results change, so callers that convert file names, log text or preferences need nothing new.

The existing conversion checks should hold as they are. What is worth pinning down in addition is the boundary behaviour of the word test: a NUL and a byte such as 80 at each of the eight positions in a word, lengths on both sides of 8 and 16, and a broken byte followed by a long valid stretch. The bytes 01 and 7F belong in there too, as the extremes that must still count as plain text. A comparison with a simple byte-by-byte reference over many short inputs would cover the combinations well.

@@ -9,12 +9,19 @@
 {
 constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
 
-// The length of the valid sequence at bytes[0] (1 to 4), or the negative length of the maximal
-// invalid part there (-1 to -3): what a replacement character stands for. bytes[0] is not ASCII.
-int sequenceAt (const uint8_t* bytes, size_t available)
+struct Sequence
+{
+    size_t length; // the bytes to step over, at least 1
+    bool valid;
+};
+
+// The valid sequence at bytes[0] (2 to 4 bytes), or the maximal invalid part there (1 to 3 bytes):
+// what a replacement character stands for. bytes[0] is a NUL, which counts as invalid because a
+// juce::String cannot hold it, or is not ASCII.
+Sequence sequenceAt (const uint8_t* bytes, size_t available)
 {
     const uint8_t lead = bytes[0];
-    int length = 0;
+    size_t length = 0;
     // The range the second byte must lie in; it is narrower than 80..BF after some leads, which
     // rules out overlong forms, surrogates and code points above U+10FFFF.
     uint8_t low = 0x80, high = 0xbf;
@@ -37,68 +44,73 @@
             high = 0x8f;
     }
     else
-        return -1; // a continuation byte, C0, C1 or F5..FF: never valid
+        return { 1, false }; // NUL, a continuation byte, C0, C1 or F5..FF: never valid
 
-    for (int i = 1; i < length; ++i)
+    for (size_t i = 1; i < length; ++i)
     {
-        if ((size_t) i >= available)
-            return -i;
+        if (i >= available)
+            return { i, false };
         const uint8_t b = bytes[i];
         const bool inRange = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xbf);
         if (! inRange)
-            return -i;
+            return { i, false };
     }
-    return length;
+    return { length, true };
 }
 
-// The number of leading bytes that are valid UTF-8 without NUL.
-size_t validPrefixLength (const uint8_t* bytes, size_t length)
+// The number of leading bytes that are ASCII without NUL, tested eight at a time.
+size_t asciiRunLength (const uint8_t* bytes, size_t length)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (length - i >= sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+        // 80..FF have the high bit themselves; a NUL gets it when 1 is subtracted.
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+        i += sizeof (word);
+    }
+    while (i < length && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of leading bytes that are valid UTF-8 without NUL. A run shorter than the text stops
+// at an invalid part.
+size_t validRunLength (const uint8_t* bytes, size_t length)
 {
     size_t i = 0;
     while (i < length)
     {
-        const uint8_t b = bytes[i];
-        if (b != 0 && b < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        if (b == 0)
+        i += asciiRunLength (bytes + i, length - i);
+        if (i == length)
+            break;
+        const Sequence next = sequenceAt (bytes + i, length - i);
+        if (! next.valid)
             return i;
-        const int n = sequenceAt (bytes + i, length - i);
-        if (n < 0)
-            return i;
-        i += (size_t) n;
+        i += next.length;
     }
     return length;
 }
 
 std::string makeValid (const uint8_t* bytes, size_t length, size_t validPrefix)
 {
-    std::string out (reinterpret_cast<const char*> (bytes), validPrefix);
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    std::string out;
     out.reserve (length + 8);
+    out.append (text, validPrefix);
     size_t i = validPrefix;
     while (i < length)
     {
-        const uint8_t b = bytes[i];
-        if (b == 0)
-        {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        if (b < 0x80)
-        {
-            out.push_back ((char) b);
-            ++i;
-            continue;
-        }
-        const int n = sequenceAt (bytes + i, length - i);
-        if (n > 0)
-            out.append (reinterpret_cast<const char*> (bytes + i), (size_t) n);
-        else
-            out += replacement;
-        i += (size_t) (n > 0 ? n : -n);
+        // The run before i stopped here, so this is an invalid part.
+        out += replacement;
+        i += sequenceAt (bytes + i, length - i).length;
+        const size_t run = validRunLength (bytes + i, length - i);
+        out.append (text + i, run);
+        i += run;
     }
     return out;
 }
@@ -117,7 +129,7 @@
     if (bytes == nullptr || length == 0)
         return {};
     const auto* data = reinterpret_cast<const uint8_t*> (bytes);
-    const size_t valid = validPrefixLength (data, length);
+    const size_t valid = validRunLength (data, length);
     if (valid == length)
         return fromValidBytes (bytes, length);
     const auto mended = makeValid (data, length, valid);
@@ -134,7 +146,7 @@
     const char* raw = text.toRawUTF8();
     const size_t length = std::strlen (raw);
     const auto* data = reinterpret_cast<const uint8_t*> (raw);
-    const size_t valid = validPrefixLength (data, length);
+    const size_t valid = validRunLength (data, length);
     if (valid == length)
         return std::string (raw, length);
     return makeValid (data, length, valid);
